The program's command name, sqlcalistir, is typed out separately in the icon resource path, the --version answer, the desktop file name, the prefix of a usage error and the help hint below it. A rename could easily miss one of them, and a wrong icon path or desktop name would not stop the build. main() also mixes message wording and application set-up with the start-up order, which makes that order hard to follow. Please have the name stated once and let main() read as a sequence of steps. Output, exit statuses and start-up order must stay exactly as they are.

The literal sqlcalistir appears in five roles: the resource path that programIcon() builds for each size, the --version line, the argument of setDesktopFileName, the prefix of a usage error, and the "Yardım için" hint. They are one fact written five times. The compiler checks none of them. A mistyped icon path probably just yields an icon without images, and a mistyped desktop name means that the desktop no longer matches the window with its menu entry.

The second weakness is in main() itself. The --help and --version branches have the same shape: print something to stdout and return 0. The usage error builds its two-line text inline and then returns kExitUsage. Four static setters describe the application between the locale call and the second parse. Each piece is simple, but together they hide the part of main() that needs care, which is the order of the steps.

That order has to survive. --help and --version are answered before QApplication exists, so that they work without a display. useClientLocale() comes straight after the QApplication constructor, because the constructor takes the whole locale from the environment. The second parse reads QCoreApplication::arguments(), from which the toolkit's own options are already gone. I therefore keep both parses and the locale call in main(), in their present positions, and move out only the wording and the setters.

The name becomes kProgramName, a constexpr char array next to kExitUsage. I prefer that to a global QString, which would need construction before main() runs. The array converts to QString wherever the literal did, so setDesktopFileName and QString::arg take it without a cast. The window title "SQL Çalıştır" is a different text, meant for the reader of the screen, so it stays a literal of its own.

Three small functions join programIcon() in the unnamed namespace. answerInformation() prints the help or the version and returns whether it did, so main() can return 0 on true. refuseUsage() prints the error with the hint and returns kExitUsage. setApplicationIdentity() holds the four setters. I considered having answerInformation() return a text, with an empty one meaning that there is nothing to answer, but a bool does not make the result depend on the help text being non-empty. If both flags are set, help still wins, because it is tested first.

Merging the two parses into one would look like the larger simplification, but it would be wrong. The early parse sees the raw arguments, toolkit options included, and so may report an error for something that QApplication later consumes. That is why main() looks only at the help and version flags at that point and judges the error after the second parse. The new code does the same: answerInformation() never reads the error field.

The usage text moves from concatenation to a pattern with markers, "%1: %2\nYardım için: %1 --help\n", which needs a check. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills in the name in both lines. The error goes in last, and nothing is substituted after it, so a percent sign typed by the user cannot be taken for a marker. For an error text of "abc %1", the present code prints "sqlcalistir: abc %1" and then "Yardım için: sqlcalistir --help". The new code prints the same two lines to stderr and also ends with status 2. In the opposite order, with the error filled in first, the marker inside it could be replaced by a later call.

The other patterns work in the same way. For size 48, programIcon() asks for ":/icons/sqlcalistir-48.png" today. With the name as the first marker and the size as the second it builds the same path. If kVersion were "1.4", --version would print "sqlcalistir 1.4" and a line break both before and after. The pattern contains Turkish letters only in the usage text, and that one still goes through QString::fromUtf8.

Nothing outside this file has to change, since the new names have internal linkage. A test at the level of the executable should pin down the exact bytes on stdout and status 0 for --help and --version without a display, and the two stderr lines with status 2 for a bad argument, preferably one containing "%1". The icon and the desktop name are harder to reach from there, so I would check once by hand that the window still shows its icon.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The command's name; the icons and the desktop entry are filed under it too.
+constexpr char kProgramName[] = "sqlcalistir";
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -24,8 +26,33 @@
 QIcon programIcon() {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QString(":/icons/sqlcalistir-%1.png").arg(size), QSize(size, size));
+        icon.addFile(QString(":/icons/%1-%2.png").arg(kProgramName).arg(size), QSize(size, size));
     return icon;
+}
+
+// What the toolkit and the desktop know the program by.
+void setApplicationIdentity() {
+    QApplication::setApplicationName(QString::fromUtf8("SQL Çalıştır"));
+    QApplication::setApplicationVersion(sqlc::common::kVersion);
+    // Lets the desktop match the window with the menu entry and its icon.
+    QGuiApplication::setDesktopFileName(kProgramName);
+    QApplication::setWindowIcon(programIcon());
+}
+
+// Answers --help or --version; false when neither was given.
+bool answerInformation(const sqlc::app::WindowCommandLine& line) {
+    if (line.help)
+        print(stdout, sqlc::app::windowHelpText());
+    else if (line.version)
+        print(stdout, QString("%1 %2\n").arg(kProgramName).arg(sqlc::common::kVersion));
+    return line.help || line.version;
+}
+
+// Shows a usage error with the way to the help; returns the exit status for it.
+int refuseUsage(const QString& error) {
+    // The error goes in last: a "%1" inside it stays as the user typed it.
+    print(stderr, QString::fromUtf8("%1: %2\nYardım için: %1 --help\n").arg(kProgramName).arg(error));
+    return kExitUsage;
 }
 
 }  // namespace
@@ -35,34 +62,18 @@
     // they work without a display.
     QStringList rawArgs;
     for (int i = 1; i < argc; ++i) rawArgs << QString::fromLocal8Bit(argv[i]);
-    const sqlc::app::WindowCommandLine early = sqlc::app::parseWindowCommandLine(rawArgs);
-    if (early.help) {
-        print(stdout, sqlc::app::windowHelpText());
-        return 0;
-    }
-    if (early.version) {
-        print(stdout, QString("sqlcalistir %1\n").arg(sqlc::common::kVersion));
-        return 0;
-    }
+    if (answerInformation(sqlc::app::parseWindowCommandLine(rawArgs))) return 0;
 
     QApplication application(argc, argv);
     // QApplication took the whole locale from the environment; the client
     // library needs plain character types and numbers (the window's own
     // formats come from QLocale).
     sqlc::db::useClientLocale();
-    QApplication::setApplicationName(QString::fromUtf8("SQL Çalıştır"));
-    QApplication::setApplicationVersion(sqlc::common::kVersion);
-    // Lets the desktop match the window with the menu entry and its icon.
-    QGuiApplication::setDesktopFileName("sqlcalistir");
-    QApplication::setWindowIcon(programIcon());
+    setApplicationIdentity();
     // The toolkit's own options (-platform, -style ...) are gone from arguments().
     const sqlc::app::WindowCommandLine line =
         sqlc::app::parseWindowCommandLine(QCoreApplication::arguments().mid(1));
-    if (!line.error.isEmpty()) {
-        print(stderr, "sqlcalistir: " + line.error + "\n" +
-                          QString::fromUtf8("Yardım için: sqlcalistir --help\n"));
-        return kExitUsage;
-    }
+    if (!line.error.isEmpty()) return refuseUsage(line.error);
     sqlc::app::installToolkitTranslations(application);
     sqlc::app::MainWindow window(sqlc::app::exportEnvironment());
     if (!line.database.isEmpty()) window.selectDatabase(line.database);
